While the tool bar is collapsed, dragging its title bar does nothing: the bar does not move, and the release expands it. A user who wants the collapsed bar in another corner of the view has to expand it, drag it and collapse it again.

Let the user drag the collapsed bar. It should follow the pointer, and on release settle in the corner nearest to where it was dropped, still collapsed. Expanding it later should open it where it was dropped, kept inside the view. A click, even with a slightly unsteady hand, must still expand the bar.

The drag listener on the title bar ignores movement while the bar is collapsed. `on_mouse_drag` returns as soon as `collapse_->expanded()` is false, and `on_mouse_up` calls `set_expanded(true)` without asking whether the pointer moved. A deliberate drag across the view therefore ends as a click, and the user gets an expanded bar that has not moved.

The place of a collapsed bar is derived and not stored by itself. The title bar goes to the corner of the view nearest to `tool_window_pos`, which is the place of the expanded bar, and `title_bar_place` computes it. Moving the collapsed bar to another corner thus means giving the expanded bar a new place and letting the corner follow from that. A separate stored corner would be a second setting that could contradict the first, so I do not want one.

The listener has to tell a click from a drag, and I can do that without a new member. In the collapsed state `last_` can stay at the press point, because each drag event can compute the title bar's place as its corner plus `where - last_`. That differs from the expanded path, which works in steps and updates `last_` every time. As long as the offset is at most 4 pixels on both axes, the title bar stays in its corner, so a shaky click shows no movement.

On release I compare the title bar's position with its corner instead of looking at the release point. `on_mouse_up` ignores its argument today, and keeping it that way means that only movement actually shown to the user counts as a drag. For this to be reliable, the title bar must start from its corner, so a press on a collapsed bar first calls `collapse_->place()`. It also puts the title bar back if an earlier drag never received its release.

During the drag only two sprites should move: the title bar and the collapse button that sits on it. The hidden members keep their places, and `tool_window_pos` stays as it is until the release. Updating the setting on every event, as the expanded drag does, would be wrong here: the corner is derived from it, so the reference point would jump as soon as the pointer crossed the middle of the view.

When the bar is dropped, the title bar's position becomes the wanted place of the expanded bar. I pass it through `keep_box_inside` with the extent of the whole bar, since the bar is much wider than its title bar and would otherwise open partly outside the view. Then `move_all` shifts the sprites by the difference from `expanded_place()`, the setting and `placed_` take the new place, and `collapse_->place()` returns the title bar and its button to the resulting corner. Updating `placed_` matters because later resizes measure from it; without it the bar would probably drift back towards its earlier corner.

Take a view of 800 by 600, a stored place of (5, 5) and a title bar of 13 by 96, whose collapsed place is (0, 1). The user presses at (6, 40), drags to (706, 440) and releases. Under the present code nothing moves, the bar expands and the stored place remains (5, 5). Under the new code the title bar is at (700, 401) during the drag. The bar is 109 pixels wide, so on release its place becomes (691, 401), which lies in the lower-right quadrant. The title bar settles at (787, 503) and the bar stays collapsed. If the same press is released after a move to (8, 41), the offset is (2, 1), the title bar never leaves (0, 1), and the bar expands as it does today.

Two consequences are worth accepting. A user who drags away and then returns to within 4 pixels of the press sees the title bar back in its corner, and the release expands the bar, because that gesture ends as a click. A drop in the same quadrant leaves the collapsed bar in its corner but still changes where it will open, which matches the rule that the bar stands where it was dropped. In a view less than about twice the bar's width, keeping the bar inside can pull its place back into the left half, so the title bar may return to a left corner; opening the bar outside the view would be worse.

Dragging an expanded bar goes through the same statements as before. Windows that open clear of the tool bar ask `tool_bar_area`, which probably needs no change because it works from the same setting.

Tests should pin down that a collapsed drag into the opposite quadrant leaves `expanded()` false, puts the title bar in the new corner and stores a place where the whole bar fits in the view. They should also check that expanding afterwards shows the bar at that place, that an offset of exactly 4 pixels still expands while 5 pixels does not, and that `tool_window_pos` is unchanged until the release.

@@ -1,4 +1,6 @@
 #include "imaging/tool_bar.h"
+
+#include <cstdlib>
 
 #include "imaging/control_colours.h"
 #include "imaging/data_layer.h"
@@ -23,6 +25,9 @@
 constexpr int title_width = 13;
 constexpr int bar_height = 96;
 constexpr int block_width = 96;
+// How far, on either axis, the pointer may stray from its press on a collapsed bar's title bar and still
+// click it; any farther drags the bar.
+constexpr int click_slack = 4;
 
 // One of the three mouse tools: pressing it switches it on (never off) and the other two off.
 class mouse_tool_toggle : public toggle_controller {
@@ -101,6 +106,16 @@
     } else {
         new settings_panel(view);
     }
+}
+
+// Whether a pointer this far from its press drags a collapsed bar rather than clicks it.
+bool beyond_click(point by) {
+    return std::abs(by.x) > click_slack || std::abs(by.y) > click_slack;
+}
+
+// Where the title bar of a collapsed bar stands while it is not dragged.
+point title_corner(const sprite& title) {
+    return title_bar_place(false, title.size(), view_size);
 }
 
 }  // namespace
@@ -249,10 +264,21 @@
 
 void tool_bar_drag_listener::on_mouse_down(point where) {
     last_ = where;
+    // A collapsed bar starts from its corner, so that the release can tell a drag by the title bar's place.
+    if (!collapse_->expanded()) collapse_->place();
 }
 
 void tool_bar_drag_listener::on_mouse_drag(point where) {
-    if (!collapse_->expanded()) return;
+    if (!collapse_->expanded()) {
+        // Only the title bar and its button follow the pointer, measured from the press: last_ stays there.
+        // The stored place waits for the release, since the corner depends on it.
+        const point by = where - last_;
+        const point corner = title_corner(*target());
+        const point step = (beyond_click(by) ? corner + by : corner) - target()->position();
+        for (sprite* s : {target(), collapse_->target()})
+            s->set_position(s->position() + step);
+        return;
+    }
     move_all(where - last_);
     last_ = where;
     tool_window_pos = target()->base_position();
@@ -260,7 +286,19 @@
 
 void tool_bar_drag_listener::on_mouse_up(point) {
     if (!collapse_->expanded()) {
-        collapse_->set_expanded(true);
+        const point dropped = target()->position();
+        if (dropped == title_corner(*target())) {
+            collapse_->set_expanded(true);
+            return;
+        }
+        // The expanded bar's place goes where the title bar was dropped, as far inside the view as the whole
+        // bar needs; the title bar then goes into the corner nearest to that place.
+        const point from = expanded_place();
+        const point to = keep_box_inside(dropped, bar_extent(from), view_size);
+        move_all(to - from);
+        tool_window_pos = to;
+        placed_.place(to, view_size);
+        collapse_->place();
         return;
     }
     const point title_at = target()->position();
